In a package description, a transition item that leaves out `from`, `to` or `value` currently animates its child towards or from zero. A slide-in without `to` ends in the parent's corner, and a resize without `to` ends at no size. The designer has to copy the child's own numbers into the transition and keep both in step by hand.

An omitted position, size, scale, pivot, alpha, rotation, visibility or color should mean the value the child itself has once its component is built. Written values, and controller, sound and nested transition items, must behave as before.

A transition item gets its values from text in the package description. When `is.tween` is above 0, the item reads `from` and `to`; otherwise it reads only `value`. The `parse` lambda packs that text into a `TweenValue`, and its locals `a`, `b` and `c` all begin at 0. If the text is empty, the parsers probably leave those locals alone, so an omitted value becomes zeros. Nothing marks it as missing, and the item animates to or from a number that nobody wrote.

Zero is rarely what the designer means. Take a child placed at 40,200 and an `xy` tween with `from` set to "-300,200" and no `to`. Today `start` is -300,200 and `end` is 0,0, so the child slides into the corner of its parent and stays there. With the new lines `end` is 40,200, which is where the child was designed to be. Likewise, a `scale` keyframe without `value` now gives 0,0 and the child vanishes, whereas with its own scale of 1 it will get 1,1.

The package model already has this convention elsewhere: the default value of a gear, when empty, means the object's own. Applying the same rule to transitions is therefore the least surprising meaning for an omitted value. It also removes a duplicate, because the resting position then stands only on the child, and moving the child in the description moves the end of the slide with it.

The own value has to be read from the target object, and that object is only known after `t.ResolveTargets()`. I could look the child up by name inside `parse`, but that would repeat the lookup rule in a second place, and the two could drift apart. So I let the items be packed as they are now, resolve the targets, and then go over the items once more to replace what was omitted. The text in `ts.items[i]` still tells which values were empty. The pairing by index relies on one item being pushed per description and on `ResolveTargets` keeping their order, which it probably does, but I should confirm that.

Reading the own value when the transition starts playing is the other obvious choice. I decide against it for two reasons. It needs a marker on `TransitionItem`, which is declared in a header, and it would pick up whatever state an earlier or interrupted animation left behind. A slide stopped halfway would then take the halfway point as its resting place. Reading once during construction gives a stable answer, just as a written number does.

The moment of reading matters, though. It comes after the loop that calls `SetupAfterAdd` on every child, and that second pass probably applies gears, which can change a child's position or look. The own value is therefore the one the child has after that pass, not the raw attribute. Since the order of these two steps now carries meaning, I say so in the comment above the second pass.

The new helper `ReadOwnValue` mirrors the packing in `parse`: pairs go to `x` and `y`, alpha and rotation go to `x`, visibility becomes 1 or 0 in `x`, and a color fills all four floats. Controller, sound and transition items have no numeric value of their own, so the helper leaves `out` untouched for them. The comment at `types.at` tells whoever adds an action type what else to extend, and it has to name this helper too, otherwise a new type would get own values for none of its items without any warning.

Two target cases need care. An item with an empty `targetName` aims at the component itself, so I use `this` there instead of depending on what the handle holds. At that point the component has its design size but has probably not been placed by its parent yet, so an omitted position for the component itself most likely still reads 0,0. If the name matches no child, `it.target.Get()` should give null; the item is then skipped and keeps what `parse` produced.

Written values do not change, because the helper runs only where the text is empty. Malformed text is not empty either, so it is treated as before. The visible difference is limited to packages that omit a value and count on zero; they now have to write the zero. I also have to check that the package parser accepts a tween without `from` or `to` and passes it on as an empty string, since this code can only act on what reaches it.

A test should build a component from package text with a child at 40,200 and check the items of its transition. A tween with only `from` should have `end` at 40,200 and its written `start` intact, and a tween with only `to` should show the reverse. A scale keyframe without `value` should hold 1,1, and an explicit "0,0" must stay 0,0, which pins down that omitted and zero are different things. A sound item should keep its text.

@@ -364,6 +364,40 @@
 }
 
 namespace {
+// Reads the value that obj has now for an action type, packed the way transition items hold it:
+// pairs in x and y, single numbers in x, visibility as 1 or 0 in x, a color in all four.
+void ReadOwnValue(const GObject& obj, TransitionActionType type, TweenValue& out)
+{
+    switch (type) {
+    case TransitionActionType::XY:
+        out.x = obj.x();
+        out.y = obj.y();
+        break;
+    case TransitionActionType::Size:
+        out.x = obj.width();
+        out.y = obj.height();
+        break;
+    case TransitionActionType::Scale:
+        out.x = obj.scaleX();
+        out.y = obj.scaleY();
+        break;
+    case TransitionActionType::Pivot:
+        out.x = obj.pivotX();
+        out.y = obj.pivotY();
+        break;
+    case TransitionActionType::Alpha: out.x = obj.alpha(); break;
+    case TransitionActionType::Rotation: out.x = obj.rotation(); break;
+    case TransitionActionType::Visible: out.x = obj.visible() ? 1.0f : 0.0f; break;
+    case TransitionActionType::Color: {
+        auto col = obj.color();
+        out = {col.r, col.g, col.b, col.a};
+        break;
+    }
+    // Controller, sound and transition items hold text, which no object has a value for.
+    default: break;
+    }
+}
+
 std::unique_ptr<GObject> NewChild(const ObjectDesc& desc, const UIPackage* pkgOwner)
 {
     const std::string& tag = desc.tag;
@@ -440,7 +474,8 @@
         made.push_back(&ref);
     }
     // Runs when all siblings are in place, so a child's setup can refer to one that is described
-    // after it.
+    // after it. It stays ahead of the transitions, which read the children's own values for
+    // whatever their items leave out.
     for (size_t i = 0; i < s.children.size(); ++i)
         made[i]->SetupAfterAdd(s.children[i]);
     for (auto& ts : s.transitions) {
@@ -460,8 +495,8 @@
                 {"controller", TransitionActionType::Controller}, {"sound", TransitionActionType::Sound},
                 {"transition", TransitionActionType::Transition}};
             // at() throws std::out_of_range for a type name that isn't in the table, so a new
-            // action type needs an entry there as well as a matching case in parse if its value
-            // isn't plain text.
+            // action type needs an entry there as well as matching cases in parse and
+            // ReadOwnValue if its value isn't plain text.
             it.type = types.at(is.type);
             // The one number is both switch and duration: 0.3 makes a tween lasting 0.3 that reads
             // from and to, while 0 makes an item that reads only value.
@@ -473,7 +508,8 @@
             it.repeat = is.repeat;
             it.yoyo = is.yoyo;
             // Packs each kind of value into the same four floats: pairs use x and y, alpha and
-            // rotation use x, visible becomes 1 or 0 in x, and a color fills all four.
+            // rotation use x, visible becomes 1 or 0 in x, and a color fills all four. What an
+            // omitted value gives here is replaced further down by the target's own.
             auto parse = [&](const std::string& v, TweenValue& out) {
                 float a = 0, b = 0;
                 uint32_t c = 0;
@@ -517,6 +553,24 @@
         // Done after the items are filled in and the children exist, because targets are given by
         // name.
         t.ResolveTargets();
+        // An omitted from, to or value means the one the target has at this point: a slide-in
+        // that only gives from ends where the child was placed. t.items has one entry for each of
+        // ts.items, in the same order.
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            const auto& is = ts.items[i];
+            TransitionItem& it = t.items[i];
+            const GObject* obj = it.targetName.empty() ? this : it.target.Get();
+            if (!obj)
+                continue;
+            if (it.tween) {
+                if (is.from.empty())
+                    ReadOwnValue(*obj, it.type, it.start);
+                if (is.to.empty())
+                    ReadOwnValue(*obj, it.type, it.end);
+            } else if (is.value.empty()) {
+                ReadOwnValue(*obj, it.type, it.start);
+            }
+        }
     }
     // From here on resizes reach the children, measured from the size the component has now.
     building = false;
